Two-finger gestures on the pictures do not stay with the fingers. Moving both fingers together during a pinch leaves the content where it is, and a finger that went down first on another panel stops two fingers on the picture from pinching. Two fingers landing close together can also set off the double-tap zoom, and a double tap on a linked view zooms the primary one about the wrong spot.

The content should follow the fingers during a pinch, and fingers elsewhere should not block it. A double tap on a linked view should zoom about the tapped spot. A second finger should not count as a double tap while another is held on the pictures, and the wheel should do nothing during a pinch.

The pinch code in update takes input.touch(0) and input.touch(1), asks whether both went down here, and derives a distance and a middle from them. Once the pinch is running, the zoom comes from the distance and m_focus is overwritten with the current middle in the frame's local units. The previous middle is lost at that moment. The distance therefore changes the scale, but the movement of the middle never reaches the content's position.

An example shows the effect. The content is at scale 2 and position 0, and both fingers move sideways together, so the middle goes from 100 to 130 in local units while the distance stays the same. Today m_focus becomes 130, the zoom remains 2, and nothing moves the content by the 30 units. The point that was under the fingers at 100 is still drawn at 100.

Under the new lines the position is first shifted by focus minus m_focus, which is 30, and only then does m_focus take the value 130. The point drawn at 100 is now drawn at 130, exactly where the fingers are. If the distance changes in the same frame, apply scales about the new focus, so that point stays under the fingers as well. The file's leading comment says that apply also limits the pan, so the shift needs no limit of its own.

The previous middle has to come from somewhere. Touch carries a delta, and the average of the two deltas would give the same shift, but only if update runs exactly once for each input frame. m_focus already holds the last middle in the right units, so comparing against it is safer: a second update with unmoved fingers gives a shift of 0. This does require the first frame of a pinch to store m_focus, which it does not do at present.

Relying on m_focus means that other code should not overwrite it in the middle of a pinch. The wheel does so through zoomAbout, and the next frame would then read the difference between the pointer and the fingers as a movement. During a pinch the fingers decide the zoom anyway, because the pinch sets m_target in every frame after its first. So onScroll returns early while p.m_pinching is set. The visible consequence is that a notch turned during a pinch is dropped.

The choice of fingers is a separate fault. If a finger rests on a covering panel and went down first, it is touch(0). It is not in m_pressedPointers, so live is false and m_pinching is cleared in every frame, however the two fingers on the picture move. The list already records exactly the fingers that count, in the order they went down, so its first two entries are the right pair.

With that choice the whole live expression goes away. After the erase, every pointer left in m_pressedPointers has a touch that has not ended, so findTouch cannot return null for the first two. The same test serves the double-tap check below, which is why it becomes a small isHeld helper. The final branch that clears m_pinching when the pair is not live has no case left, since fewer than two held fingers go to the outer else.

Choosing from the list brings one new hazard. With three fingers on the picture, lifting the first makes the second and third the pair in that same frame. If the old pair were 100 apart and the new pair 300, measuring against the old start distance would triple the zoom at once. Clearing m_pinching whenever a pointer was dropped makes the pinch begin again from the current zoom and the new distance. Lifting an unrelated third finger also restarts it, which costs at most one frame of movement.

The start of a pinch also has to stop an easing that is under way. Today the first frame records m_pinchStartZoom from m_current but leaves m_target alone, and the leading comment says that update approaches m_target with m_current. The zoom can therefore probably move one step in that frame and return to the recorded value in the next. Setting m_target to m_current at the start removes that twitch. As far as I know, game code that resets the zoom sets the current and the target value together, so it leaves no easing behind for this to cut short.

The twitch is most likely when two fingers land near each other. The double-tap rule counts a press within 0.35 seconds and 60 canvas units of the previous one, over all pointers, so the second finger of a tight pinch can arrive with a clickCount of 2. At present onPointerDown then aims for doubleTapZoom or minZoom. The new check ignores the double tap if another pointer in the primary's list is still held. An ordinary double tap lifts the finger between its presses, so it still works, even if the lift and the second press fall in the same frame.

The double tap on a linked view has its own error. It passes e.position straight to the primary's zoomAbout, while onScroll first maps the pointer to the same relative spot in the primary's frame. Suppose the two frames have equal scale, with the primary's origin at (540, 1400) and the linked one's at (540, 500). A tap at (540, 600) is 100 above the linked origin, yet the primary is told to zoom about a point 800 below its own.

With the mapping, the same tap becomes (540, 1500), which is 100 above the primary's origin. I want one helper, sameSpot, for both the tap and the wheel, so the two gestures cannot drift apart again. When the view is its own primary, the helper returns the point untouched, so a double tap on the primary view passes on exactly the position it passes today.

A destroyed pinch frame needs care now. Today this view simply takes its place, which is harmless because the old focus is never compared with the new one. With the shift, a focus from this frame minus one from the linked frame would throw the content by the distance between the two. So when m_pinchFrame is gone, the code adopts this view's object and takes m_focus from it first, which makes the shift for that frame 0. At the start I keep the chosen frame in a local pointer, so nothing depends on reading the handle back.

Tests should move two fingers together at a fixed distance and expect the content to move by the same amount within the limits, with the zoom unchanged. Others should pinch with an earlier finger held outside the view, lift one of three fingers without a jump in zoom, and press two fingers close together without changing the target. A double tap on a linked view should give the same focus as one at the matching spot of the primary. A pinch with a still middle should give the same zoom and position as before, which guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Zooms and pans a content object within a frame, and lets a linked view hand its input to a
  * primary one that owns the state. Taps and the wheel set m_target, which update approaches with
- * m_current, while a pinch sets both at once. apply then scales the content about the focus,
- * limits the pan, copies the scale to the followers and calls the onMoved listeners. Dragging
- * moves the content directly under the same limits.
+ * m_current, while a pinch sets both at once and carries the content along with the fingers. apply
+ * then scales the content about the focus, limits the pan, copies the scale to the followers and
+ * calls the onMoved listeners. Dragging moves the content directly under the same limits.
  */
 #include "platform/ZoomView.h"
 
@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace spotdiff {
+
+namespace {
+
+// A touch that ended this frame is still listed by Input, but no longer counts as held.
+bool isHeld(int pointer)
+{
+    const Touch* t = Input::instance().findTouch(pointer);
+    return t && t->phase != TouchPhase::Ended;
+}
+
+// Maps a canvas point over one frame to the same relative spot of another, for gestures that a
+// linked view hands to its primary.
+Vec2 sameSpot(const GameObject& from, const GameObject& to, Vec2 canvasPoint)
+{
+    if (&from == &to)
+        return canvasPoint;
+    return to.localToWorld(from.worldToLocal(canvasPoint));
+}
+
+} // namespace
 
 void ZoomView::awake()
 {
@@ -113,50 +133,61 @@
             p.m_linkedViews.emplace_back(&gameObject());
         return;
     }
-    // Pinch: two touches that both went down on this view (or a view linked to it), as the hit
-    // test saw them: fingers on a panel that covers the pictures do not zoom them.
-    Input& input = Input::instance();
+    // Pinch: the first two held touches that went down on this view (or a view linked to it), as the
+    // hit test saw them: a finger on a panel that covers the pictures does not zoom them, nor does
+    // it keep two others from doing so.
     // Lifted or vanished pointers are dropped, so that a later touch with the same id must go down
-    // here again to count.
-    std::erase_if(m_pressedPointers, [&](int pointer) {
-        const Touch* t = input.findTouch(pointer);
-        return !t || t->phase == TouchPhase::Ended;
-    });
-    auto pressedHere = [&](const Touch& t) {
-        return std::find(m_pressedPointers.begin(), m_pressedPointers.end(), t.pointer) != m_pressedPointers.end();
-    };
-    if (input.touchCount() >= 2) {
-        const Touch& a = input.touch(0);
-        const Touch& b = input.touch(1);
-        bool live = a.phase != TouchPhase::Ended && b.phase != TouchPhase::Ended && pressedHere(a) && pressedHere(b);
+    // here again to count. The pair may have changed with them, so the pinch begins anew with the
+    // fingers that are left: measured from the old pair's distance, the zoom would jump.
+    if (std::erase_if(m_pressedPointers, [](int pointer) { return !isHeld(pointer); }) > 0)
+        m_pinching = false;
+    if (m_pressedPointers.size() >= 2) {
+        const Input& input = Input::instance();
+        const Touch& a = *input.findTouch(m_pressedPointers[0]);
+        const Touch& b = *input.findTouch(m_pressedPointers[1]);
         float distance = (a.position - b.position).length();
         Vec2 middle = (a.position + b.position) / 2;
-        if (live && !m_pinching) {
+        if (!m_pinching) {
             m_pinching = true;
             // The first frame of a pinch only records where it began. The minimum of 1 keeps the
             // division below valid when both touches coincide.
             m_pinchStartDistance = std::max(distance, 1.f);
             m_pinchStartZoom = m_current;
-            // The frame the pinch is over: this one, or a linked one, whose same relative spot is kept.
-            m_pinchFrame = &gameObject();
+            // The fingers hold the zoom from here on, so an easing under way stops.
+            m_target = m_current;
+            // The frame the pinch is over: this one, or a linked one, whose same relative spot is used.
+            GameObject* frame = &gameObject();
             for (const ObjectHandle& h : m_linkedViews)
                 if (GameObject* o = h.get(); o && o->isShown() && o->worldBounds().contains(middle))
-                    m_pinchFrame = o;
-        } else if (live) {
+                    frame = o;
+            m_pinchFrame = frame;
+            // The next frame measures the movement of the fingers from here.
+            m_focus = frame->worldToLocal(middle);
+            m_hasFocus = true;
+        } else {
             // Measured from the start of the pinch, not the last frame, so errors do not add up: a
             // start zoom of 1.5 with the distance going from 100 to 200 gives 3, before the clamp.
             float zoom = std::clamp(m_pinchStartZoom * distance / m_pinchStartDistance, minZoom, maxZoom);
-            // The frame can be destroyed during the pinch; this view then takes its place.
-            GameObject* frame = m_pinchFrame.get() ? m_pinchFrame.get() : &gameObject();
-            m_focus = frame->worldToLocal(middle);
+            // The frame can be destroyed during the pinch; this view then takes its place. The old
+            // focus was local to the lost frame, so it is taken afresh and nothing is shifted.
+            GameObject* frame = m_pinchFrame.get();
+            if (!frame) {
+                frame = &gameObject();
+                m_pinchFrame = frame;
+                m_focus = frame->worldToLocal(middle);
+            }
+            // Fingers that move together carry the content with them: when the middle goes from 100
+            // to 130, the content moves by 30, and apply then scales about 130.
+            Vec2 focus = frame->worldToLocal(middle);
+            if (GameObject* c = content.get())
+                c->setLocalPosition(c->localPosition() + (focus - m_focus));
+            m_focus = focus;
             m_hasFocus = true;
             m_target = zoom;
             // With both values equal, no easing is left over when the fingers lift.
             m_current = zoom;
             apply();
             return;
-        } else {
-            m_pinching = false;
         }
     } else {
         m_pinching = false;
@@ -182,12 +213,15 @@
     // Recorded on the primary, so one finger on each of two linked views still makes a pinch.
     if (e.pointer > 0 && std::find(p.m_pressedPointers.begin(), p.m_pressedPointers.end(), e.pointer) == p.m_pressedPointers.end())
         p.m_pressedPointers.push_back(e.pointer);
-    if (e.clickCount < 2)
+    // Two fingers that land close together can arrive as a double tap, but they begin a pinch.
+    bool otherHeld = std::any_of(p.m_pressedPointers.begin(), p.m_pressedPointers.end(),
+                                 [&](int pointer) { return pointer != e.pointer && isHeld(pointer); });
+    if (e.clickCount < 2 || otherHeld)
         return;
     // The target decides, not the current zoom, so a second double tap during the animation turns
     // it round.
     float target = p.m_target > p.minZoom + 0.01f ? p.minZoom : p.doubleTapZoom;
-    p.zoomAbout(e.position, target);
+    p.zoomAbout(sameSpot(gameObject(), p.gameObject(), e.position), target);
 }
 
 void ZoomView::onBeginDrag(const PointerEvent&) {}
@@ -212,12 +246,14 @@
 void ZoomView::onScroll(const PointerEvent& e, float wheel)
 {
     ZoomView& p = primary();
+    // A pinch sets the zoom itself and measures its movement from the focus, which zoomAbout would
+    // replace.
+    if (p.m_pinching)
+        return;
     // Equal notches multiply the zoom by equal factors: with a factor of 1.1, two notches give
     // 1.21. Starting from the target lets quick notches add up before the easing catches up.
     float target = p.m_target * std::pow(p.wheelFactor, wheel);
-    // Map the pointer into the primary's frame at the same relative spot.
-    Vec2 local = gameObject().worldToLocal(e.position);
-    p.zoomAbout(p.gameObject().localToWorld(local), target);
+    p.zoomAbout(sameSpot(gameObject(), p.gameObject(), e.position), target);
 }
 
 } // namespace spotdiff
